Shadows with a non-zero spread land in a different place when the clip region cuts off part of them. A partial repaint therefore draws the widened drop shadow, or the narrowed inner shadow, slightly shifted against what a full repaint draws, and the two can meet in a visible step.

The spread shape should sit in the same position whatever part of it is being repainted, horizontally and vertically. Shadows that the clip does not cut must look as they do today, and so must shadows with spread 0. Only clipped shadows with a spread should change.

The mask only covers the part of the moved, blurred shape that lies inside the clip, which is sensible because it keeps the blur small. shadowTransform moves the path into mask coordinates and then scales it by spreadFactor to apply the spread. The pivot of that scale is a.area.getWidth() / 2 and a.area.getHeight() / 2, the centre of the mask. That is the cause of the problem: the mask's centre coincides with the shape's centre only while the clip leaves the area alone, or happens to cut it equally on both sides.

Take path bounds from x 10 to 50, offset 4, radius 8 and spread 4. The moved path runs from 14 to 54, and the whole shadow area from 5 to 63, so the mask is 58 wide and its centre is at 34 in g's coordinates. The widening factor is 1.1, which puts the shape at 12 to 56. If the clip now runs from 0 to 30, the area is 5 to 39, the mask is 34 wide and its centre is at 22. The same factor about 22 puts the shape at 13.2 to 57.2, so the whole shape has moved right by 1.2 pixels.

A clip on the other side moves it the other way. With a clip from 40 to 100 the area is 31 to 63, its centre is 47, and the right edge of the shape lands at 54.7 instead of 56. Two partial repaints of one shadow therefore disagree with each other as well as with the full one. The narrowing factor for inner shadows has the same fault, since it goes through the same transform with sign -1. The display in the editor paints an inner shadow with spread 4, so this is not only a theoretical combination.

The pivot has to come from the path and the offset, never from the clip. I want the middle of the path's integer bounds, moved by the offset, expressed in mask coordinates. shadowAreaFor already has left, right, top, bottom and the mask's corner x0, y0 at hand, so it is the natural place to compute it. ShadowArea can carry the result as pivotX and pivotY next to boundsWidth and boundsHeight, which shadowTransform already reads for the factor. In the example the pivot is 10 + 4 + 20 - 5 = 29 for the first clip and 34 - 31 = 3 for the second. Both are 34 in g's coordinates, so both clips give a shape from 12 to 56.

Rendering the whole shadow and leaving the clipping to the blit would also remove the dependence, but it would give up the small mask and blur pixels that nobody sees. Taking the floating-point centre of the path's bounds as the pivot looks tidier, yet it would shift unclipped shadows by a fraction of a pixel whenever the bounds are fractional or have an odd width. I prefer to keep the integer halving. Because the area grows equally on both sides of the bounds, halving the bounds and halving the full mask give the same pixel, so an unclipped shadow keeps exactly the pivot it has now.

With spread 0 both factors are 1 and the pivot has no influence, so those shadows stay put; all of the toggle button shadows are of that kind. The pivot may now lie outside the mask, for instance when only a corner of a large shape is being repainted. That is harmless, because it is merely a point for the affine transform and not an index into the pixels. For very large paths the difference can exceed int, so I compute it in the 64-bit values and pass it through clampToInt like the rest of the result.

When there is no overlap the area stays empty and isTooSmall rejects it, so the pivot can keep its default of 0 there. The header comment and the comment in shadowTransform both need to say what the scale is taken about, since the latter currently names the mask's centre.

A test should paint a shadow with a spread once in full and once through clips that cut it on the left, right, top and bottom, then compare the pixels inside each clip, allowing a level or so for float rounding in the transform. It should do this for the drop and the inner shadow, and include bounds of odd width. An unclipped case compared with today's output would pin down the integer halving.

@@ -1,9 +1,10 @@
 /*
  * Paints blurred shadows through single-channel masks. shadowAreaFor finds the part of the moved,
  * blurred shape that lies inside the clip. The path is filled or stroked in white into a mask of
- * that size, moved by the offset and scaled by spreadFactor. applyStackBlur then runs the Stack
- * Blur recurrence over each row and then each column of every channel, and tint turns the mask
- * into an image of the colour for a plain blit. The blur's multiplier and shift tables are
+ * that size, moved by the offset and scaled by spreadFactor about the middle of the moved path, so
+ * that the spread shape stays in place whatever the clip cuts off. applyStackBlur then runs the
+ * Stack Blur recurrence over each row and then each column of every channel, and tint turns the
+ * mask into an image of the colour for a plain blit. The blur's multiplier and shift tables are
  * computed at compile time and pinned by static assertions.
  */
 #include "look/StackShadow.h"
@@ -182,11 +183,14 @@
 }
 
 // boundsWidth and boundsHeight are the size of the path's integer bounds, which spreadFactor
-// scales against.
+// scales against. pivotX and pivotY are the middle of those bounds after the offset, the point that
+// the spread leaves in place. They depend on the clip only through the mask's corner, and lie
+// outside the mask when the clip cuts that point off.
 struct ShadowArea
 {
     juce::Rectangle<int> area; // in g's coordinates
     int boundsWidth = 0, boundsHeight = 0;
+    int pivotX = 0, pivotY = 0; // in mask coordinates, relative to the area's corner
 };
 
 // The part of the shadow that can show: the path's integer bounds moved by the offset and grown by
@@ -223,7 +227,15 @@
 
     // Without overlap the area stays empty, and isTooSmall rejects it.
     if (x1 > x0 && y1 > y0)
+    {
         result.area = {clampToInt(x0), clampToInt(y0), clampToInt(x1 - x0), clampToInt(y1 - y0)};
+
+        // Bounds x 10 to 50 with offset 4 have their middle at 34 in g's coordinates. In a mask
+        // that the clip has cut to 5 to 39 this is 29, while half the mask's width is only 17.
+        // The halving is in integers, so in an uncut mask the pivot is half the mask's size.
+        result.pivotX = clampToInt(left + offset.x + (right - left) / 2 - x0);
+        result.pivotY = clampToInt(top + offset.y + (bottom - top) / 2 - y0);
+    }
 
     return result;
 }
@@ -242,11 +254,12 @@
 {
     const auto translation = juce::AffineTransform::translation((float)(offset.x - a.area.getX()),
                                                                 (float)(offset.y - a.area.getY()));
-    // The scale is taken about the mask's centre, with width and height halved in integer
-    // arithmetic, after the path has been moved into mask coordinates.
+    // The scale is taken about the middle of the moved path, after the path has been moved into
+    // mask coordinates. The mask's own centre would not do: the clip can cut the mask on one side,
+    // and the shape would then shift with the region being repainted.
     return translation.scaled(spreadFactor(spread, a.boundsWidth, sign),
-                              spreadFactor(spread, a.boundsHeight, sign), (float)(a.area.getWidth() / 2),
-                              (float)(a.area.getHeight() / 2));
+                              spreadFactor(spread, a.boundsHeight, sign), (float)a.pivotX,
+                              (float)a.pivotY);
 }
 
 bool isTooSmall(const ShadowArea& a)
